The shut-off valve accepts any number as its Kv. A negative Kv gives an open valve a negative resistance, which lowers the resistance summed over its stream line, and a Kv too large for the project file stops the project from being saved. Setting the Kv property to a negative value, or to one the file cannot hold, should leave the previous Kv in force. A negative Kv that arrives through SetKv should let nothing through, as a Kv of 0 does. One stored in an existing project should load as 0. Valid values must behave as before.

Kv is the only number that decides the resistance of an open shut-off valve. Resistance() returns flow::kBlockedResistance when m_open is false, and otherwise calls flow::ValveResistance(1.0, 1.0, m_kv). That law is 1 / (factor Kv), with the blocked resistance for a Kv of 0 or a vanishing product. It does not treat the sign specially, so a negative Kv yields a negative resistance.

A negative resistance is worse than an odd display value. A stream line sums the resistances of the objects it passes through, so the valve would cancel part of the resistance of its neighbours. With a Kv of -50 the valve contributes -0.02 bar per m³/h. Next to another valve contributing 0.01, the sum becomes -0.01, which has no physical meaning.

The value can get in easily because the Kv property is a plain CSimuPropertyDouble bound to &m_kv. Its SetData takes any double, and SetDataByType goes through SetData once the writer code matches. The same path accepts values at the other extreme. A Kv of 1e40 can be set, but the archive notes it as a real that no file takes, and a save refuses an archive holding one. The user then finds out at save time, far from the mistake.

The property is the right place to refuse a bad setting, because there the previous good value is still available. I therefore derive a small class, CShutOffKvProperty, from CSimuPropertyDouble inside the anonymous namespace and have CreateDefaultProperty build that one. Its SetData stores the value only when IsAcceptedKv allows it, meaning the value is at least 0 and IsStorableReal agrees. A NaN fails the first comparison, so it is refused as well.

I considered clamping a refused value to 0 instead. For a setting made by a user that is a poor answer, since a mistyped minus sign would turn a working valve into one that lets nothing through. Keeping the old Kv does the least harm. Narrowing the property's data limits is no substitute either: SetDataLowLimit only records a limit, and the low limit is already 0 by default without stopping a negative SetData.

Text entry needs its own override. The base SetValue does the parsing, and I do not want a second parser in this file. I remember the bound value, let the base class handle the text, and put the old value back if the result is not acceptable. This works whether the base stores directly or calls the virtual SetData, so it does not depend on that detail. Whatever the base does with text that is not a number stays its own decision.

The stored format has to stay as it is. The new class deliberately declares no runtime class, so GetRuntimeClass still answers CSimuPropertyDouble, and a property written with its class tag keeps the tag that existing projects have. Loading builds the properties afresh through CreateDefaultProperty and takes over only the stored descriptions, so a loaded valve gets the refusing property too. The bind index, name and unit also remain the same.

Apart from CopyParameters, which passes on the Kv another valve already holds, two ways into m_kv bypass the property. SetKv writes the member directly, and Serialize reads it straight from the archive. Neither refuses a value in favour of a better one: SetKv is inline in the header and stores whatever it is given, and a valve being loaded has no earlier setting worth keeping. For these I use EffectiveKv, which returns the value when it is above 0 and 0 otherwise.

Serialize applies EffectiveKv right after the read. Version, flag and Kv are still read in the same order and with the same types, so an old record is consumed exactly as before. A project saved with a negative Kv loads with a Kv of 0, and the property then shows the figure the valve really works with. Throwing an exception here would make a whole project unreadable because of one setting, which is a much larger penalty than the fault deserves. Someone with such a project will notice the difference, because the valve now lets nothing through until a proper Kv is entered.

Resistance() applies EffectiveKv too, which covers SetKv. I do not use IsAcceptedKv there, because it also rejects values that are too large. Treating an enormous Kv as blocked would jump from almost no resistance to 1e20, and nobody asks for that. An open valve with a negative Kv therefore behaves like one with a Kv of 0: its resistance is 1e20.

Concretely, take an open valve with a Kv of 100. Calling SetData(-50) on its Kv property today stores -50, and Resistance() goes from 0.01 to -0.02. With the new property the Kv stays 100 and the resistance stays 0.01. If SetKv(-50) is called instead, the member does hold -50, but Resistance() returns 1e20 rather than -0.02. SetData(250) is stored in both cases and gives 0.004.

Tests should pin down the refusal of a negative value, a NaN and 1e40 through SetData, and of a negative text through SetValue, each leaving the earlier Kv in place. They should also show that 0 is accepted and gives 1e20, and that 1e30, the largest magnitude a file takes, is accepted as well. A stored record with a negative Kv should load as 0 with its open flag intact. Finally, a round trip of an ordinary valve should confirm that its Kv property is still written as a CSimuPropertyDouble.

@@ -4,6 +4,11 @@
  * override it. The faults never write m_open, so the requested state is back in force once the
  * fault is gone. Unlike the control valve's, the fault list does not depend on any setting and is
  * filled in both constructors.
+ *
+ * Kv is a flow capacity and has no meaning below 0, where it would turn into a negative resistance.
+ * The Kv property refuses such a value, and one that the project file cannot hold, and keeps the Kv
+ * it had. SetKv and the archive reach m_kv without the property. A negative Kv from there counts as
+ * 0, so the valve lets nothing through.
  */
 #include "engine/flow/SimuValve_ShutOff.h"
 
@@ -18,6 +23,7 @@
 #include "platform/afx/Archive.h"
 
 #include <cstdint>
+#include <utility>
 
 IMPLEMENT_SERIAL(CSimuValve_ShutOff, CSimuFlowElement, 0)
 
@@ -25,6 +31,44 @@
 
 const CSimuObjectTypeRegistration kValveShutOffRegistration(SIMUOBJECT_VALVE_SHUTOFF, SimuObjectKind::Device,
                                                             &CreateSimuObject<CSimuValve_ShutOff>);
+
+// Whether the Kv property takes the value: 0 or more, and a real that the project file takes, since
+// a save refuses an archive holding any other. A NaN fails the comparison.
+bool IsAcceptedKv(double kv)
+{
+    return kv >= 0.0 && IsStorableReal(kv);
+}
+
+// The Kv the valve works with when the value did not come through its property: a negative one (or a
+// NaN) counts as 0.
+double EffectiveKv(double kv)
+{
+    return kv > 0.0 ? kv : 0.0;
+}
+
+// The Kv of the valve as a property that keeps its value when it is given one that is not accepted.
+// It declares no runtime class of its own on purpose: it is stored as the CSimuPropertyDouble it
+// derives from, so the project file does not know the difference.
+class CShutOffKvProperty : public CSimuPropertyDouble {
+public:
+    using CSimuPropertyDouble::CSimuPropertyDouble;
+
+    // SetDataByType stores through here as well.
+    void SetData(double value) override
+    {
+        if (IsAcceptedKv(value))
+            CSimuPropertyDouble::SetData(value);
+    }
+
+    // The base class reads the text; only its result is judged here.
+    void SetValue(CString text) override
+    {
+        const double previous = Bound();
+        CSimuPropertyDouble::SetValue(std::move(text));
+        if (!IsAcceptedKv(Bound()))
+            StoreBound(previous);
+    }
+};
 
 } // namespace
 
@@ -51,8 +95,8 @@
     CBaseQuorvel* engine = GetSimuEngine();
     if (!engine)
         return;
-    AddProperty(std::make_unique<CSimuPropertyDouble>(engine->GetnerateNewPropertyID(), kKvBindIndex, "流通能力Kv",
-                                                      &m_kv))
+    AddProperty(std::make_unique<CShutOffKvProperty>(engine->GetnerateNewPropertyID(), kKvBindIndex, "流通能力Kv",
+                                                     &m_kv))
         ->SetUnitString("M3/(h*Bar)");
     AddProperty(std::make_unique<CSimuPropertyBool>(engine->GetnerateNewPropertyID(), kOpenBindIndex, "阀门开关",
                                                     &m_open))
@@ -80,6 +124,9 @@
     ar >> version >> open >> m_kv;
     // Any non-zero byte counts as open.
     m_open = open != 0;
+    // A project may hold a negative Kv. It becomes 0 here, so that the property shows the value the
+    // valve works with; the record itself is read as it always was.
+    m_kv = EffectiveKv(m_kv);
     LoadPropertiesAndBindToData(ar);
 }
 
@@ -93,7 +140,9 @@
     if (!m_open)
         return flow::kBlockedResistance;
     // Full opening and a factor of 1 leave Kv alone to decide: the default Kv of 100 gives 0.01.
-    return flow::ValveResistance(1.0, 1.0, m_kv);
+    // SetKv may have left a negative Kv, which gives the blocked resistance just as 0 does. A
+    // negative resistance would take away from the sum of the whole line.
+    return flow::ValveResistance(1.0, 1.0, EffectiveKv(m_kv));
 }
 
 bool CSimuValve_ShutOff::IsBlocked()
